When an aimstrip test fails over the messages, the failure is hard to act on. The message comparison prints each message as raw bytes, and the checks on the terminate flag, the internal identifier and the message count show no message texts. I want these failures to show what the handler held, with each message's text and severity in readable form. A failed message comparison should also show the expected messages and say where the two lists first differ. What counts as equal must stay the same, and the readable report should itself be tested.

The table test compares `messages_of(eh)` with `c.messages` through `EXPECT_EQ`, and both sides are `std::vector<message>`. The comparison itself is right: the text and the severity of every entry count, and so does the order. The weak point is what happens when it fails. `message` is a plain record in the shared test support with a text, an `etype` and an `operator==`, and it has no way to be streamed.

GoogleTest prints a type it cannot stream as a count of bytes followed by a hex dump. For a vector it does this once per element. A developer who changes the wording of a refusal therefore gets two rows of hex, part of which is the inside of a `std::string` object. The expected wording can be looked up in the table, but the wording that was actually produced needs a debugger or a temporary print.

The neighbouring checks have a related gap. When `eh.terminate` disagrees with `c.internal_id != 0`, the output shows two booleans and does not say which messages led there. The identifier check shows two integers without the message that carries the wrong one. The expansion test expects `message_count` to be 0, and the level-list test expects it to be 1. If either fails, the message that explains the surprise is not printed by that check.

The obvious alternative is a `PrintTo` or a stream operator for `message`. Argument-dependent lookup would only find it in `directive_test`, so it belongs in the shared support header, and this change is confined to one test file. Reopening that namespace here is worse. Any other test file in the same binary that prints a `std::vector<message>` would instantiate the same printer templates without that overload, and the two instantiations would disagree, which breaks the one-definition rule.

I therefore keep the reporting local to the anonymous namespace of this file. `shown` turns one message into its quoted text, its severity number and the name that `etype_as_string` gives for that number. The quotes matter because they make a trailing blank in a text visible. The number stays beside the name because the name comes from the library and I do not want the report to depend on its exact wording. `listing` numbers the messages from 1, as the handler does, and writes "none" for an empty list so that an empty side is not mistaken for missing output.

`same_messages` does the comparison and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It begins with `actual == expected` on the two vectors, the same equality that `EXPECT_EQ` uses today. Nothing that fails now can pass afterwards, and nothing that passes now can fail. Only when the vectors differ does it walk both lists to find the first position where they disagree.

As an example, take a handler that holds only "Failed to parse at(Site,1,x)" with severity 4, where the table expects that message followed by the temporary-file message with severity 999. Under the present lines the output is one byte dump against two. Under the new lines the report says that the messages differ from number 2 on. It then lists one held message and two expected ones, and the second expected entry shows its text and severity 999.

A second example is the same text with a different severity: the temporary-file text is held with severity 4, but 999 is expected. The byte dumps for these two show the severity in only a few bytes near the end, which is easy to overlook. The new report says that the lists differ from number 1 on and shows severity 4 on the held side and severity 999 on the expected side. This kind of mistake matters here, because the table ties an internal message to the terminate flag.

The search for the first difference has to cope with lists of unequal length. The loop stops as soon as either list runs out, so when one list is the beginning of the other, the reported number is one past the shorter list. That is the position of the first missing or surplus message. If one side is empty, the number is 1 and that side reads "none". Two empty lists are equal and never reach the loop.

In the table loop I store the result of `messages_of(eh)` once as `held`, because the comparison, the terminate check and the identifier check all want it. The identifier check uses `held.back()`, and this is safe because it sits inside the condition `eh.message_count > 0`, so `held` has at least one entry there. In the other two tests I keep the existing conditions on the count, the severity and the terminate flag, and only stream the held messages after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those strings.

A report that is only seen on failure can break without anyone noticing, so it needs a test of its own. That test should pin that equal lists pass, including two empty ones, and that swapped order fails. It should also pin that a missing message is reported by its position and with its text, and that a difference in severity alone shows both numbers. It builds its messages directly and does not call `aimstrip`, so its result depends only on the helpers. It checks the severity numbers but not the names from `etype_as_string`, whose wording is the library's own business.

The helpers use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, and it should also say that a failed message check lists the messages in words. The table rows and their expected results need no change, since only the reporting around them is at stake.

@@ -4,7 +4,8 @@
  * error_handler, so both are built fresh for a call and read afterwards. The table covers dropped
  * blanks and empty arguments, at(...) level lists written out as one term per level, and terms
  * that are refused. Two further tests take a line with no spare room and a level list too large to
- * write out.
+ * write out. A check that fails over the messages lists them in words, with their severities, and
+ * one test pins the form of that report.
  */
 #include "model_description/directives/aimstrip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 using directive_test::text_of;
 
 constexpr const char *temporary_file = "SHOULD NOT BE GETTING HERE - AS IT USES A TEMPORARY FILE??";
+
+// One message in words. The quotes make trailing blanks visible; the number stands beside the
+// library's name of the severity.
+std::string shown(const message &m) {
+  return "\"" + m.text + "\" with severity " + std::to_string(m.etype) + " (" +
+         etype_as_string(m.etype) + ")";
+}
+
+// The messages one to a line, numbered from 1 as in the handler.
+std::string listing(const std::vector<message> &messages) {
+  if (messages.empty())
+    return "  none\n";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + shown(messages[i]) + "\n";
+  return out;
+}
+
+// Compares texts, severities and order. gtest can print a message only as bytes, so a failure
+// lists both sides here and gives the number of the first message that differs.
+::testing::AssertionResult same_messages(const std::vector<message> &actual,
+                                         const std::vector<message> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  return ::testing::AssertionFailure() << "the messages differ from number " << i + 1 << " on\n"
+                                       << "held:\n"
+                                       << listing(actual) << "expected:\n"
+                                       << listing(expected);
+}
 
 struct strip_case {
   const char *line;
@@ -77,12 +111,13 @@
     // text_of drops trailing blanks, so neither the padding to 80 nor any growth of the line
     // enters the comparison.
     EXPECT_EQ(text_of(line), c.result);
-    EXPECT_EQ(messages_of(eh), c.messages);
-    EXPECT_EQ(eh.terminate, c.internal_id != 0);
+    const std::vector<message> held = messages_of(eh);
+    EXPECT_TRUE(same_messages(held, c.messages));
+    EXPECT_EQ(eh.terminate, c.internal_id != 0) << "held:\n" << listing(held);
     // Messages are numbered from 1, so the last one sits at message_count and an empty handler has
     // none to look up.
     if (c.internal_id != 0 && eh.message_count > 0) {
-      EXPECT_EQ(eh.msg(eh.message_count).id, c.internal_id);
+      EXPECT_EQ(eh.msg(eh.message_count).id, c.internal_id) << shown(held.back());
     }
   }
 }
@@ -92,7 +127,7 @@
   error_handler eh;
   std::string line = "at(Site,1:4).Variety Rep";
   aimstrip(eh, line);
-  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(eh.message_count, 0) << "held:\n" << listing(messages_of(eh));
   EXPECT_EQ(text_of(line), "at(Site,1).Variety  at(Site,2).Variety  at(Site,3).Variety  "
                            "at(Site,4).Variety  Rep");
   // The line starts with 24 characters, so growth by whole steps leaves a multiple of 51 once 24
@@ -104,6 +139,27 @@
   EXPECT_GE(line.size() - text_of(line).size(), 50u - 4u);
 }
 
+TEST(aimstrip, a_message_mismatch_is_reported_in_words) {
+  const message refused{"Failed to parse at(Site,1,x)", ehs_error};
+  const message stopped{temporary_file, ehs_internal};
+  EXPECT_TRUE(same_messages({}, {}));
+  EXPECT_TRUE(same_messages({refused, stopped}, {refused, stopped}));
+  EXPECT_FALSE(same_messages({refused, stopped}, {stopped, refused}));
+
+  // A missing message is named by its position and listed with its text.
+  const std::string missing = same_messages({refused}, {refused, stopped}).message();
+  EXPECT_NE(missing.find("from number 2 on"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("2: " + shown(stopped)), std::string::npos) << missing;
+  EXPECT_NE(missing.find(temporary_file), std::string::npos) << missing;
+
+  // Equal texts with different severities: both numbers are there to compare.
+  const message softened{temporary_file, ehs_error};
+  const std::string severity = same_messages({softened}, {stopped}).message();
+  EXPECT_NE(severity.find("from number 1 on"), std::string::npos) << severity;
+  EXPECT_NE(severity.find("with severity 4 "), std::string::npos) << severity;
+  EXPECT_NE(severity.find("with severity 999 "), std::string::npos) << severity;
+}
+
 TEST(aimstrip, refuses_a_level_list_too_long_to_write_out) {
   error_handler eh;
   std::string line = "at(Site,1:1000000000).Variety";
@@ -111,9 +167,10 @@
   // The line comes back whole, with no partial expansion, and the refusal is an ordinary error
   // that does not terminate.
   EXPECT_EQ(text_of(line), "at(Site,1:1000000000).Variety");
-  ASSERT_EQ(eh.message_count, 1);
-  EXPECT_EQ(eh.msg(1).etype, ehs_error);
-  EXPECT_FALSE(eh.terminate);
+  const std::vector<message> held = messages_of(eh);
+  ASSERT_EQ(eh.message_count, 1) << "held:\n" << listing(held);
+  EXPECT_EQ(eh.msg(1).etype, ehs_error) << shown(held.front());
+  EXPECT_FALSE(eh.terminate) << shown(held.front());
 }
 
 } // namespace
